When two notifiers are registered under one name and the newer is removed, the name resolves to nothing although the earlier one is still registered. The name should return to the earlier notifier, with the name's current listeners. A listener removed for a name should therefore leave every notifier registered under it.

In remove, the name is dropped from notifierOfName whenever it points to the notifier being removed. That is right if no other notifier has the name, but the registry lets several share one. The header describes getNotifier as returning the notifier registered last under the name, or null. With A and then B added under "pads", removing B erases the "pads" entry, so getNotifier ("pads") gives null while A is still in the queue. After the change it gives A.

The information needed is already there: queue holds the notifiers in order of registration, and nameOfNotifier holds each one's name. I search the queue from the back for another notifier with the recorded name, and erase the entry only if there is none. A stack of notifiers per name would also work, but it needs a new member in the header and one more structure to keep in step with the queue. I use the recorded name rather than the name argument, because the existing lookup in notifierOfName uses it too.

Listeners need care as well. A listener that arrived while B had the name has probably reached only B, so A is given the name's remembered listeners when it takes the name back. Repeating a registration is safe, because the notifier does not list a listener twice. In the other direction, removeListener takes the listener off the current notifier only. If L is on both A and B, removing L for "pads" today leaves it on A, which would then return with a listener that may no longer exist. Going through the queue and removing L from each notifier of that name prevents this.

A test should add A and B under one name, add a listener after B, remove B, and expect getNotifier to return A with that listener registered. A second test should remove a listener while both are registered and expect it on neither. Removing A first must still leave the name with B, and removing the only notifier of a name must still give null.

@@ -58,8 +58,10 @@
         if (auto found = std::find (list.begin(), list.end(), listener); found != list.end())
             list.erase (found);
     }
-    if (auto* notifier = getNotifier (name))
-        notifier->removeListener (listener);
+    // Earlier notifiers of the name let go of it too, because the name can go back to them.
+    for (const auto& notifier : queue)
+        if (nameOfNotifier[notifier.get()] == name)
+            notifier->removeListener (listener);
 }
 
 bool ProgramRegistry::contains (const RegisteredFocusNotifier* notifier) const
@@ -80,7 +82,23 @@
         // The name may belong to a newer notifier by now: with A and then B added under one name,
         // removing A must leave the name pointing to B.
         if (auto named = notifierOfName.find (recorded->second); named != notifierOfName.end() && named->second == notifier)
-            notifierOfName.erase (named);
+        {
+            // The name goes back to the latest of the other notifiers added under it, if any.
+            const auto earlier = std::find_if (queue.rbegin(), queue.rend(), [&] (const auto& other) {
+                return other.get() != notifier && nameOfNotifier[other.get()] == recorded->second;
+            });
+            if (earlier == queue.rend())
+            {
+                notifierOfName.erase (named);
+            }
+            else
+            {
+                named->second = earlier->get();
+                // It missed the listeners that arrived while the newer notifier had the name.
+                for (auto* listener : listenersOfName[recorded->second])
+                    named->second->addListener (listener);
+            }
+        }
         nameOfNotifier.erase (recorded);
     }
     // Erasing shifts the later entries down: of three notifiers, removing index 1 moves the one at
